InsideVote can count the same location twice. For a closed outline whose start equals its end, asked with useStart, that corner casts two votes and the mid point only one. When the corner and the mid point disagree, the corner always wins and the answer is a firm 1 or 0, although the samples are really split.

Samples of a shape that share a location should count as one vote, as LiesInside and Overlaps already expect, so that such a split answers -1. The skip point must stay unasked, and answers for shapes whose samples all differ must not change.

InsideVote collects answers from another shape's ContainsPoint at up to three sample points and turns the tally into 1, 0 or -1. With useStart it asks the end, then the start, then the mid point. The only comparison it makes is against the skip point. Nothing compares the samples with each other, so a start that equals the end is asked again and its answer is added a second time.

That matters because the switch on votes.count reads the tally as independent evidence. With two votes, one each way is a tie and gives -1. With three, two votes for inside are enough for 1. A closed outline whose start equals its end has only two distinct locations, yet it reaches the three-vote branch, where the repeated corner always forms the majority. The tie branch, which is meant for this kind of split, is not reached when all the answers are decided.

Take a closed outline that starts and ends at (0, 0) with its mid point at (10, 10), and another shape that contains (0, 0) but not (10, 10). With useStart and a skip point elsewhere, the present code gets 1 for the end, 1 for the start and 0 for the mid point. The count is 3 and inside is 2, so it returns 1. If the other shape contains (10, 10) but not (0, 0), inside is 1 out of 3 and it returns 0. Once the corner votes only once, both cases have a count of 2 and inside of 1, and both return -1.

The neighbouring helper VoteWithEndStartAndMid already follows the right rule. It drops a start that equals the end, and a mid point that equals either, so that one location cannot vote twice. It does this with a chain of hasEnd and hasStart conditions written for exactly three points. I could copy that chain into InsideVote, but there it would also have to combine with the skip point and the useStart branches, and the rule would then exist in two versions that can drift apart again.

I prefer to put the rule into one small file-local class, SampleVoter, which both functions use. It remembers the locations it has seen and asks ContainsPoint only for a new one. The skip point fits the same scheme: InsideVote marks it as seen before the first sample, so it is never asked. The class reuses Votes as it is, which means that -1 answers still do not vote and the switch in InsideVote can keep its branches.

One detail keeps VoteWithEndStartAndMid answering as before. Equals allows a tolerance, so it is not transitive: a mid point can equal the start without equalling the end, even when the start itself was dropped for equalling the end. The present conditions compare the mid point with the start in that case too. SampleVoter therefore remembers every sample it is given, including one it passes over. If it kept only the points it had asked, such a mid point would suddenly get a vote.

Several cases in InsideVote should come out as they do today. If the skip point is the shared corner of a closed outline, both end and start are still left out and the mid point decides alone. If the mid point is undecided, the corner now gives one vote instead of two, but two equal votes and one vote lead to the same answer. An open line from (0, 0) to (10, 0) with its mid point at (5, 0) has three different samples, so two inside and one outside still give 1. A degenerate shape is still judged by its end point.

Without useStart the mid point is only a fallback for when no vote has been cast. If it equals an undecided end, it is no longer asked a second time, and the answer stays at -1. I extend the comment there to say so, because the present wording suggests that it is asked whenever the end was undecided.

The visible effect for callers of InsideVote is that some answers of 1 or 0 become -1, and in the useStart case only where the distinct locations really disagree. The return value -1 is already documented as "the samples cannot decide", so callers should be prepared for it. I still have to check those that pass useStart for closed outlines. The signature stays the same, so nothing needs to change in other files to compile.

A test should pin down the closed outline in both directions: corner inside with mid point outside, and the reverse, each expecting -1. It should also cover an outline whose samples agree, expecting 1 and 0, and an open shape with three distinct samples and a two to one majority. A case where the skip point lies on the shared corner completes the set, with the mid point alone giving the answer.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/dpoint.h"
 #include "foundation/dpointtypelist.h"
@@ -50,28 +51,47 @@
     }
 };
 
+// Asks the other shape whether sample points lie inside it and keeps the votes. One location
+// votes once: a sample equal to one seen before is not asked.
+class SampleVoter {
+public:
+    SampleVoter(CShape* other, CIntersectParams* filter) : m_other(other), m_filter(filter) {}
+    // Marks a location as seen without asking there.
+    void Skip(const CDPoint& point) { m_seen.push_back(point); }
+    void Ask(const CDPoint& point)
+    {
+        const bool seen = std::any_of(m_seen.begin(), m_seen.end(),
+                                      [&](const CDPoint& earlier) { return point.Equals(earlier) != FALSE; });
+        // A sample passed over is remembered too: Equals has a tolerance, so a later sample may
+        // equal this one and not the one before it.
+        m_seen.push_back(point);
+        if (!seen)
+            m_votes.Add(m_other->ContainsPoint(point, m_filter, nullptr));
+    }
+    const Votes& Result() const { return m_votes; }
+
+private:
+    CShape* m_other;
+    CIntersectParams* m_filter;
+    std::vector<CDPoint> m_seen;
+    Votes m_votes;
+};
+
 // The end point, the start point unless it equals the end, the mid point unless it equals
 // either, each asking the other shape whether it lies inside.
 Votes VoteWithEndStartAndMid(const CShape& shape, CShape* other, CIntersectParams* filter)
 {
-    // Equal points are dropped so that one location cannot vote twice. A closed outline whose
-    // start equals its end casts at most two votes, from the end and the mid point.
-    Votes votes;
-    CDPoint end;
-    CDPoint start;
-    CDPoint mid;
-    const BOOL hasEnd = shape.GetEndPoint(&end);
-    const BOOL hasStart = shape.GetStartPoint(&start);
-    const BOOL hasMid = shape.GetMidPoint(&mid);
-    if (hasEnd)
-        votes.Add(other->ContainsPoint(end, filter, nullptr));
-    // A point is compared only when its getter succeeded, since otherwise it holds no position of
-    // the shape.
-    if (hasStart && !(hasEnd && start.Equals(end)))
-        votes.Add(other->ContainsPoint(start, filter, nullptr));
-    if (hasMid && !(hasEnd && mid.Equals(end)) && !(hasStart && mid.Equals(start)))
-        votes.Add(other->ContainsPoint(mid, filter, nullptr));
-    return votes;
+    // A closed outline whose start equals its end casts at most two votes, from the end and the
+    // mid point.
+    SampleVoter voter(other, filter);
+    CDPoint p;
+    if (shape.GetEndPoint(&p))
+        voter.Ask(p);
+    if (shape.GetStartPoint(&p))
+        voter.Ask(p);
+    if (shape.GetMidPoint(&p))
+        voter.Ask(p);
+    return voter.Result();
 }
 
 bool IntersectsShape(CShape* shape, CShape* other, CIntersectParams* filter)
@@ -328,31 +348,28 @@
 }
 
 // Returns 1 for inside, 0 for outside and -1 when the samples cannot decide. The skip point is
-// never asked.
+// never asked, and samples that share a location cast one vote between them.
 int CShape::InsideVote(CShape* other, const CDPoint& skip, BOOL useStart, CIntersectParams* ctx)
 {
     if (!other)
         return -1;
-    Votes votes;
-    auto vote = [&](const CDPoint& sample) {
-        if (!sample.Equals(skip))
-            votes.Add(other->ContainsPoint(sample, ctx, nullptr));
-    };
-    CDPoint end;
-    if (GetEndPoint(&end))
-        vote(end);
+    SampleVoter voter(other, ctx);
+    voter.Skip(skip);
+    const Votes& votes = voter.Result();
+    CDPoint p;
+    if (GetEndPoint(&p))
+        voter.Ask(p);
     // A degenerate shape is judged by its end point alone.
     if (!m_degenerate) {
-        CDPoint p;
         if (useStart) {
             if (GetStartPoint(&p))
-                vote(p);
+                voter.Ask(p);
             if (GetMidPoint(&p))
-                vote(p);
+                voter.Ask(p);
         } else if (votes.count == 0 && GetMidPoint(&p)) {
             // Without useStart the mid point is only a fallback, asked when the end was missing,
-            // skipped or undecided.
-            vote(p);
+            // skipped or undecided, and not when it equals that end.
+            voter.Ask(p);
         }
     }
     switch (votes.count) {
@@ -362,6 +379,7 @@
         return votes.inside;
     case 2:
         // One vote each way is a tie and gives -1. Agreeing votes give 2 / 2 = 1 or 0 / 2 = 0.
+        // With useStart, a closed outline whose end and mid point disagree is such a tie.
         return votes.inside == 1 ? -1 : votes.inside / 2;
     default:
         return votes.inside >= 2 ? 1 : 0;
